The working window's base looks up the control that a configuration key names in several places. Loading and unloading also each carry their own copy of the "text box first, otherwise a check box stored as 1 or 0" rule, and the job description has yet another lookup. Anyone who changes how a kind of control is stored must find and match every copy, or a value will be written one way and read back another. State the rule once for reading and once for writing, side by side, with no change to stored values, their order or the job header.

Form_Load, loadPictureKey, Form_Unload and jobDescription all start from a field name in a table and need the window's control of that name. Each one spells out findChild with a QLatin1String around the name, and then decides for itself what the control's value is. The lookup is short, but it stands in these functions five times for text boxes and twice for check boxes.

The repetition matters most for check boxes, because their stored form is a convention split across two functions. Form_Load ticks the box when the trimmed value equals "1", while Form_Unload writes "1" or "0". The two halves have to agree, yet nothing in the code puts them next to each other. A third kind of control would need the same branch added to both chains, and forgetting one would lose the value silently, since a key without a matching control is simply skipped.

I want three small functions in the anonymous namespace. controlNamed is the typed lookup, showStoredValue puts a key's stored value into its control, and controlValue gives the text a control holds as it would be stored. The last two sit one after the other, so the "1"/"0" convention can be read in one glance. controlValue returns a std::optional<QString>, because an empty text box and a missing control are different things: the first must be written as an empty value, the second must not be written at all. That return type needs the optional header.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside these function bodies needs them. Free functions that take the window as a parameter keep the class interface as it is. I also considered a table of control kinds with read and write callbacks, but with two kinds that would be more machinery than the branches it replaces.

controlValue takes the field name rather than the whole ConfigKey, because jobDescription also walks caption entries, which have a field name but no key. With the name as the parameter, the unload loop, the picture name and the captions can share it. showStoredValue does take the key, since it needs both key.field and key.read.

Take the scanner's key scanner_return_to_start, whose control is the check box Check2. If the file holds " 1 ", the present Form_Load finds no text box called Check2, finds the check box, trims the value to "1" and ticks it. showStoredValue takes the same two steps and ticks it too. On unload the present code appends the key's written name with "1"; now controlValue returns "1" and the loop appends the same pair. A stored "yes" leaves the box clear both ways, and is then written back as "0".

For a text box, take Text6 holding "200". Form_Unload appends "200" now and will append "200" afterwards, untrimmed, because trimming stays in the caption loop of jobDescription, where the text goes into the header. An emptied Text6 yields an optional that holds an empty string, so the test on the optional still succeeds and the empty value is still written. Testing the string itself for emptiness would have broken exactly this case. For the picture name, a missing control gives an empty path through value_or, which is what the lambda in jobDescription returns today, so the header still says "картинка " with no file name after it.

The order of the lookups has to stay: a text box wins over a check box of the same name, in both directions. The configuration is still read only once a control has been found, and Form_Unload still walks m_setup.keys.unload in order and hands all pairs to one WriteSettings call. Form_Load keeps its special case for the picture key, because loadPictureKey is virtual and a window that shows its picture loads it there.

There is one theoretical widening. loadPictureKey and jobDescription look only for text boxes today, while the shared functions would also accept a check box. The picture keys of the milling, engraving and outlining windows name Text2 and Text1, so for them the result is identical. The caption entries probably all name text boxes as well; that is worth confirming against the table, since an entry naming a check box would now appear in the header with "1" or "0" instead of being left out.

A test should pin the round trip on a window with both kinds of control: load a file with a text value and a "1" for the check box, unload it, and expect the same values under the written names. It should also clear a text box and expect an empty stored value, and name a key without a control and expect that key not to be among the values written. For the header, a test can compare the text passed to describeJob for a window with a picture path and a width padded with blanks, expecting the bare file name and the trimmed number.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/config/Config.h"
 #include "app/config/ProgramSettings.h"
@@ -45,6 +46,34 @@
     {MoveRules::Outlining, "Text6", u"ширина %1 мм"},
     {MoveRules::Outlining, "Text7", u"высота %1 мм"},
 };
+
+// The control of type `Control` that `window` holds under the object name `field`; nullptr when
+// it has none.
+template <typename Control>
+Control* controlNamed(const QWidget& window, const char* field) {
+    return window.findChild<Control*>(QLatin1String(field));
+}
+
+// How a key's value passes between the configuration file and the window's control: a text box
+// holds it as it is, a check box is "1" when ticked and "0" when clear. The two functions below
+// are each other's reverse; a key whose control the window does not have is passed over.
+
+// Puts the stored value of `key` into its control.
+void showStoredValue(QWidget& window, const ConfigKey& key, const ConfigFile& config) {
+    if (auto* edit = controlNamed<QLineEdit>(window, key.field))
+        edit->setText(key.read(config));
+    else if (auto* box = controlNamed<QCheckBox>(window, key.field))
+        box->setChecked(key.read(config).trimmed() == u"1");
+}
+
+// The value of the control `field` as it is stored; nothing when the window has no such control
+// (an empty text box gives an empty text).
+std::optional<QString> controlValue(const QWidget& window, const char* field) {
+    if (const auto* edit = controlNamed<QLineEdit>(window, field)) return edit->text();
+    if (const auto* box = controlNamed<QCheckBox>(window, field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,28 +130,22 @@
     for (const ConfigKey* key : m_setup.keys.load) {
         if (key == m_setup.keys.picture)
             loadPictureKey(*key);
-        else if (auto* field = findChild<QLineEdit*>(QLatin1String(key->field)))
-            field->setText(key->read(m_program.config));
-        else if (auto* box = findChild<QCheckBox*>(QLatin1String(key->field)))
-            box->setChecked(key->read(m_program.config).trimmed() == u"1");
+        else
+            showStoredValue(*this, *key, m_program.config);
     }
     if (m_setup.portStatusLast) m_panel->showPortStatus();
 }
 
 void WorkingWindow::loadPictureKey(const ConfigKey& key) {
-    if (auto* field = findChild<QLineEdit*>(QLatin1String(key.field)))
-        field->setText(key.read(m_program.config));
+    showStoredValue(*this, key, m_program.config);
 }
 
 void WorkingWindow::Form_Unload() {
     // All the window's keys in one replacement of the file, in the unload order.
     QList<std::pair<QString, QString>> values;
     for (const ConfigKey* key : m_setup.keys.unload)
-        if (auto* field = findChild<QLineEdit*>(QLatin1String(key->field)))
-            values.append({key->writtenName(), field->text()});
-        else if (auto* box = findChild<QCheckBox*>(QLatin1String(key->field)))
-            values.append(
-                {key->writtenName(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+        if (const auto value = controlValue(*this, key->field))
+            values.append({key->writtenName(), *value});
     if (const QString error = m_program.config.WriteSettings(values); !error.isEmpty())
         m_host->showMessage(kErrorTitle, error);
 }
@@ -138,16 +161,14 @@
 
 QString WorkingWindow::jobDescription() const {
     QStringList parts{windowTitle()};
-    const auto text = [this](const ConfigKey& key) {
-        const auto* field = findChild<QLineEdit*>(QLatin1String(key.field));
-        return field ? field->text() : QString();
-    };
-    if (const ConfigKey* picture = m_setup.keys.picture)
-        parts << QStringLiteral("картинка %1").arg(QFileInfo(text(*picture)).fileName());
+    if (const ConfigKey* picture = m_setup.keys.picture) {
+        const QString path = controlValue(*this, picture->field).value_or(QString());
+        parts << QStringLiteral("картинка %1").arg(QFileInfo(path).fileName());
+    }
     for (const FieldCaption& entry : kFieldCaptions) {
         if (entry.rules != m_setup.rules) continue;
-        if (const auto* field = findChild<QLineEdit*>(QLatin1String(entry.field)))
-            parts << QString::fromUtf16(entry.caption).arg(field->text().trimmed());
+        if (const auto value = controlValue(*this, entry.field))
+            parts << QString::fromUtf16(entry.caption).arg(value->trimmed());
     }
     return parts.join(QStringLiteral(", "));
 }
